The check that other bits of a key-message word leave the key name alone asks just the US-English tables, never this build's own keyboard. Hold both to it, including for the words of a key release, so that a wrongly read word is caught.

NamesIgnoreTheOtherBitsOfTheWord makes two checks, and both go to platform::us::KeyNameText. The build's own platform::KeyNameText is never asked about a repeat count or the "do not care" bit there. On a posix build this hardly matters, because that function answers from the same tables. On Windows or under Wine it is the system's keyboard, so a mistake in passing the word on would go unnoticed. KeyNames does ask both functions, but its word probably holds just the scan code and the extended flag.

I ask both functions in the dedicated test and add F1 with the Alt bit set. In KeyNames I also ask for the name with the repeat count at 1 and the previous-state and transition bits set, as in a key release. Doing this in the loop covers extended keys and keys without a name as well, with no second table to maintain.

The tables can be held to row.name for the release word. The build's own keyboard cannot, since the rows marked wineDiffers are expected to differ under Wine. There I compare the release answer with the same function's answer for word, which needs no Wine branch. I keep the "do not care" bit out of the loop, because the system uses it to stop telling left and right keys apart, so Right Ctrl could rightly get another name. Insert has no such twin, so it stays the example for that bit, and the comment should say so.

For F1, the present test sends 0x3B0001 to the tables and expects "F1"; now platform::KeyNameText gets the same word and must also answer "F1". In the loop, a word of 0x3B0000 becomes 0xC03B0001 on release, and both functions must still say "F1". A keyboard that took everything above bit 15 as the scan code would see 0xC03B there and fail, while 0x3B0000 alone would let it through. No production code has to change.

@@ -67,14 +67,25 @@
             EXPECT_NE(Name(platform::KeyNameText, word), row.name) << "Wine agrees now: drop the row's mark";
         else
             EXPECT_EQ(Name(platform::KeyNameText, word), row.name);
+
+        // The word of the key's release: repeat count 1, the previous-state and transition bits set.
+        // The build's keyboard is held to its own answer, so that Wine's other names need no mark here.
+        const std::uint32_t release = word | 0xC0000001u;
+        EXPECT_EQ(Name(platform::us::KeyNameText, release), row.name);
+        EXPECT_EQ(Name(platform::KeyNameText, release), Name(platform::KeyNameText, word));
     }
 }
 
 TEST(KeyboardBackend, NamesIgnoreTheOtherBitsOfTheWord)
 {
-    // The repeat count and the "do not care" bit of a key message do not change the name.
+    // The repeat count and the Alt bit of a key message do not change the name, nor does the
+    // "do not care" bit for a key that has no left and right twin.
     EXPECT_EQ(Name(platform::us::KeyNameText, 0x3B0001u), "F1");
+    EXPECT_EQ(Name(platform::KeyNameText, 0x3B0001u), "F1");
+    EXPECT_EQ(Name(platform::us::KeyNameText, 0x3B0001u | 0x20000000u), "F1");
+    EXPECT_EQ(Name(platform::KeyNameText, 0x3B0001u | 0x20000000u), "F1");
     EXPECT_EQ(Name(platform::us::KeyNameText, 0x1520000u | 0x2000000u), "Insert");
+    EXPECT_EQ(Name(platform::KeyNameText, 0x1520000u | 0x2000000u), "Insert");
 }
 
 struct MapRow {
